In the dialog that finds a text in every satellite, each change to the text puts the selection back on the first hit. Someone who has moved down to a particular hit and then types another character to shorten the list loses their place, and Enter goes to a different entry.

A hit selected below the first row should stay selected, and be scrolled into view, when the text changes and that hit is still among the results. If it is no longer found, or if the selection was on the first row, the first hit should be selected as it is today.

The present `search` recomputes `hits_` from `text`, tells the list that its rows were reset, and then selects row 0 and scrolls to it whenever there is at least one hit. Nothing looks at what was selected before. The port documents that a reset leaves no row selected, so the selection after every search is entirely the choice of this function, and it always chooses the first row. That is right for typing a name and pressing Enter, but it discards a deliberate move down the list.

Take a satellite whose channels, in order, are "Sport 1", "Eurosport 2", "Sport 2" and "Sport 24". The text "sport" finds all four, and the user selects row 3, "Sport 24". When the text becomes "sport 2", the hits are "Eurosport 2", "Sport 2" and "Sport 24". The present lines select row 0, so Enter goes to "Eurosport 2". With the new lines the hit is found again at row 2, that row is selected, and Enter goes to "Sport 24". Even a trailing blank shows the problem: `findAll` ignores surrounding blanks, so the hits are identical, yet the selection still jumps to the top.

The selection has to be remembered as a hit, not as a row number, because the same entry usually has another row in the new results. `match::Found` already serves as an identity: it holds the satellite, transponder and channel rows and has a defaulted equality operator. None of those indices depends on the search text, so a plain `std::find` over the new `hits_` is enough. I considered keeping the row number and clamping it to the new count, but in the example row 3 would be clamped to row 2 and be right only by luck.

The order of the steps matters. The selected row is an index into the old `hits_`, so it must be turned into a `Found` before `hits_` is assigned and before the list is told about the reset. I therefore read the selection as the first statement of `search`. On a first search `hits_` is still empty, so no row can pass the bounds check, nothing is kept, and row 0 is chosen as now.

I do not want to keep a hit that was on the first row. That row is selected automatically after each search, and the dialog cannot tell such a selection from one the user made. If it were kept, erasing characters would go wrong: "sport 2" selects "Eurosport 2" by itself, and going back to "sport" would leave the selection on row 1 instead of "Sport 1". With the exception, both the present and the new lines select "Sport 1" there. The cost is that a hit which narrowing brings up to row 0 counts as the first hit from then on, so widening the text again returns to the top. Likewise, a search without hits forgets the selection. Remembering more would need a new member in the class, which seems too much for this.

The `ID_OK` case already contains the lookup I need: it reads the selected rows, rejects an empty selection or a row past the end, and indexes `hits_`. I move that into a helper, `selectedHit`, and use it in both places, so that the hit kept and the hit Enter chooses are worked out by the same rule. Enter still does nothing without a valid selection, and with several rows selected the first one still counts. A second helper, `rowToSelect`, gives the row of the kept hit, or 0 when there is none or it has gone.

Scrolling has to follow the selection, since a kept hit may be far down a long list. `listEnsureVisible` therefore gets the same row as `listSelectRows`. The text of the count line is built as before. The search over the hits is linear, which is small next to the `findAll` call that has just gone through the database.

A test over the in-memory controls should select a lower row, change the text, and check both the selected row and the entry in `chosen` after `ID_OK`. Further cases should pin down the fallback to row 0 when the selected hit is no longer found, and when the selection was on the first row while the text gets shorter.

@@ -1,5 +1,8 @@
 // Find in every satellite: the dialog, and showing the hit chosen.
 #include "editor/find_all_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "db/text_number.h"
 #include "editor/editor_dialog.h"
@@ -13,6 +16,22 @@
 
 constexpr int kColumnWidths[] = {110, 110, 130, 50};
 
+// The one of `hits` selected in the list that shows them (the first, when
+// several are); nothing when none is.
+std::optional<match::Found> selectedHit(const Controls& c, const std::vector<match::Found>& hits) {
+  const std::vector<int> rows = c.listSelectedRows(IDC_FIND_ALL_LIST);
+  if (rows.empty() || rows.front() >= static_cast<int>(hits.size())) return std::nullopt;
+  return hits[static_cast<std::size_t>(rows.front())];
+}
+
+// The row of `hits` to select: where `kept` stands now, or the first when
+// there is nothing to keep or it is gone.
+int rowToSelect(const std::vector<match::Found>& hits, const std::optional<match::Found>& kept) {
+  if (!kept) return 0;
+  const auto at = std::find(hits.begin(), hits.end(), *kept);
+  return at == hits.end() ? 0 : static_cast<int>(at - hits.begin());
+}
+
 }  // namespace
 
 void FindAllDialog::onInit(Controls& c) {
@@ -24,14 +43,20 @@
   search(c);
 }
 
-// The hits of the text now typed; the first is selected, so that Enter
-// goes to it at once.
+// The hits of the text now typed; one is selected, so that Enter goes to
+// it at once: the hit selected before, when it stood below the first row
+// and is still found, else the first.
 void FindAllDialog::search(Controls& c) {
+  std::optional<match::Found> kept = selectedHit(c, hits_);
+  // The first row is selected without the user's doing: not a choice to
+  // keep.
+  if (kept && *kept == hits_.front()) kept.reset();
   hits_ = match::findAll(db_, text);
   c.listRowsChanged(IDC_FIND_ALL_LIST, ListChange::reset());
   if (!hits_.empty()) {
-    c.listSelectRows(IDC_FIND_ALL_LIST, {0});
-    c.listEnsureVisible(IDC_FIND_ALL_LIST, 0);
+    const int row = rowToSelect(hits_, kept);
+    c.listSelectRows(IDC_FIND_ALL_LIST, {row});
+    c.listEnsureVisible(IDC_FIND_ALL_LIST, row);
   }
   c.setText(IDC_FIND_ALL_COUNT,
             hits_.empty() ? std::string(text.empty() ? "" : text::NOT_FOUND)
@@ -52,9 +77,9 @@
     case ID_OK: {
       // Enter on Close closes, as on any button.
       if (c.focusedControl() == ID_CANCEL) return end(c, ID_CANCEL);
-      const std::vector<int> rows = c.listSelectedRows(IDC_FIND_ALL_LIST);
-      if (rows.empty() || rows.front() >= rowCount()) return false;
-      chosen = hits_[static_cast<std::size_t>(rows.front())];
+      const std::optional<match::Found> hit = selectedHit(c, hits_);
+      if (!hit) return false;
+      chosen = hit;
       return end(c, ID_OK);
     }
     case ID_CANCEL:
